The import pass benchmark runs over a folder where half the files are settled by the ledger and half by the bar times at their ends, and it reports one time per file for the mix. If that figure moves, nobody can tell which of the two ways became slower. I want each way measured alone as well, with a bare yardstick for the ledger's way, which the present yardstick overstates by reading file ends. The mixed benchmark keeps its name and mix. A run whose files split differently from what was set up should be reported as an error.

The set-up records every second file of the scanned list in the ledger as imported, and the pass benchmark then reports one time per file over the whole folder. The loop that writes those rows has a fixed step of two, so with 1,000 files the mix is always 500 and 500. The counters `by_ledger` and `by_ends` say how many files went each way, but they carry no time.

The two ways are different work. A file known to the ledger needs its metadata and a database lookup. A file settled by its ends also has to be opened, read at both ends and have bar times parsed. A single average over both hides a change in the cheaper one.

Some assumed figures show this. Say a ledger file costs 20 us and an ends file 180 us. The mixed benchmark then gives 100 us per file. If the ledger's way doubles to 40 us, the mix gives 110 us, a rise of a tenth that is easily taken for noise and points nowhere. With each way measured alone, the ledger figure goes from 20 to 40 while the ends figure stays at 180, and the cause is plain.

Timing each file inside the pass is no option from here, because `run_once_with` handles the whole folder in one call and its summary carries no durations. What the benchmark does control is what the ledger knows before the pass starts. I therefore make the ledger's content the variable and leave the measured call alone.

I could build a separate folder for each case, but that would write the same 1,000 files and generate the same bars three times. The cases differ only in ledger rows, so one folder is enough. `delete_imported_files_data_dependent` forgets every outcome except the "not_1m" verdicts, and these files hold one-minute bars, so it should leave the ledger empty here. After that, the wanted rows can be written again.

The choice becomes an enum, `Known`, whose values are the step through the scanned list. `None` is 0 and writes no rows, `All` is 1 and writes 1,000, and `EveryOther` is 2 and writes 500, at indexes 0 to 998. A step of 0 would never advance the loop, so the loop condition tests for it first. The row values still come from the scan, which means name, size and nanosecond time match what a later scan reports.

The scan result moves into a member, `files`, because the rows are now written after the constructor has finished. The database lock needs care here. `DbLock` takes a plain `std::mutex`, so preparing the ledger while the constructor still held it would deadlock. The constructor therefore only saves the settings under its lock, and `prepare_ledger` takes its own lock and releases it on return, before any pass runs.

The library may call a benchmark function several times while it looks for an iteration count. Clearing and rewriting up to 1,000 rows on every call would make the untimed part much longer, since each row is its own database write. `prepare_ledger` therefore remembers what it last prepared and returns at once when asked for the same again. That is safe because the passes in between should only add verdicts for the files not recorded as imported, and those are exactly what the warm-up pass puts there anyway.

Since each pass benchmark prepares the ledger for itself, the order does not matter. Running only one of them through a filter, or running them interleaved, gives the same starting state. For the ends case, the warm-up pass before the loop records the verdicts of all 1,000 files, so the measured passes do not pay for those first writes. This is the same treatment the mixed case already gives its 500 unknown files.

The present check only asks that `by_ledger + by_ends` equals `kFiles`. That is too weak once a benchmark is named for one way. Suppose all 1,000 files came back as settled by the ledger in the mixed case. The sum is 1,000, the check passes, and the figure is quietly no longer that of a mix. Under the new check, `by_ledger` must equal the number of rows prepared, which is 500, so the run is reported with "files settled otherwise: ledger=1000 ends=0". The message text itself stays. The exact split is what the opening comment already promises, so a healthy program should meet it.

I considered passing the mix as a benchmark argument, which would need less code. The library would then append the argument to the name, and anyone who compares results over time by the name `BM_PassOverSettledFiles` would lose the series. Three small functions around a shared `measure_passes` keep that name with its half-and-half mix, and the two new ones say in their names what they measure.

The ledger's way also needs its own yardstick. The existing bare benchmark opens every file and reads its ends, which the ledger's way should not need, so comparing the two would make the pass look better than it is. The new one lists the folder and calls `stat` on every file, with nothing opened. It adds up `st_size` so that the result of the call is used. As in the existing yardstick, a file that cannot be examined is passed over, and the time is divided by the same number of files.

A few comments become false and have to follow. The opening one speaks of a single yardstick and one mix, the one above the folder says that the ledger already knows half of the files, and the one on the constructor's lock mentions the ledger rows. The comment on the ends yardstick should also say which of the passes it belongs to.

The benchmark's own check is the test here. All three pass benchmarks should finish without an error, with counters of 500 and 500, 1,000 and 0, and 0 and 1,000. It is also worth running the two new ones before the mixed one, to confirm that switching the ledger back and forth leaves no rows behind.

@@ -1,10 +1,12 @@
 // Automatic-import passes over a watched folder of 1,000 CSV files of about
 // 10 KB each, none of which brings a new bar: half are settled by the ledger
 // (recorded as imported under the same name, size and time), half by the bar
-// times in their first and last 4 KiB. One manual pass per iteration; the
-// counter us_per_file is the pass's time divided by the files. Beside it,
-// the yardstick of the same work done bare: the metadata of every file and
-// its two 4 KiB ends read, nothing parsed and no database asked.
+// times in their first and last 4 KiB. Two more benchmarks run the pass with
+// all files settled the one way or the other. One manual pass per iteration;
+// the counter us_per_file is the pass's time divided by the files. Beside
+// them, the yardsticks of the same work done bare: the metadata of every file
+// read, with and without its two 4 KiB ends, nothing parsed and no database
+// asked.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -122,14 +124,27 @@
   return out;
 }
 
-// The whole set-up of both benchmarks: the files, the loaded bars they are compared with, and the
-// ledger that already knows half of them.
+// The files the ledger holds as imported before the first pass. The value is the step through the
+// scanned list, 0 standing for no file at all.
+enum class Known : size_t {
+  None = 0,
+  All = 1,
+  EveryOther = 2,
+};
+
+// The set-up all benchmarks share: the files, the loaded bars they are compared with, and the
+// database, whose ledger each pass benchmark prepares for itself.
 struct Folder {
   zu225_vavivavu::testing::TempDir root;
   // Members are initialised in the order they are declared, so root must stay above state and
   // watch, which both take their paths from it.
   ls::LocalAppState state = make_state(root.path());
   std::filesystem::path watch = root.path() / "watch";
+  // The watched files as the scan returned them.
+  std::vector<ai::Candidate> files;
+  // What the ledger was last prepared for, and how many files it then held as imported.
+  std::optional<Known> prepared;
+  size_t known = 0;
 
   Folder() {
     auto bars = synthetic::minute_bars({.first = {2024, 10, 1}, .last = {2024, 11, 8}});
@@ -158,28 +173,43 @@
     state.bars_1m->value = std::make_shared<Bars1mCache>(Bars1mCache::from_bars(std::move(bars)));
     state.sessions->value = std::make_shared<const ls::SessionList>(std::move(sessions));
 
-    // Held to the end of the constructor, for the settings and the ledger rows alike; it is
-    // released before the first pass runs.
+    // Held to the end of the constructor, so it is released before the ledger is prepared, which
+    // takes the lock again.
     ls::DbLock db(*state.db);
     ai::AutoImportSettings settings;
     settings.dir = watch.string();
     // A pass is called with the state and no path, so the folder to watch reaches it through the
     // settings saved here.
     if (!ai::save_settings(db.conn(), settings)) std::abort();
-    // Every other file is in the ledger as imported.
-    const auto list = ai::scan_dir(watch, "", mtime + 3'600);
-    // Steps by two through the list as the scan returned it: 500 of 1,000 files get a row.
-    for (size_t i = 0; i < list.size(); i += 2) {
+    files = ai::scan_dir(watch, "", mtime + 3'600);
+  }
+
+  // Empties the ledger and records the files `which` names as imported; returns their number. The
+  // caller must not hold the database lock.
+  size_t prepare_ledger(Known which) {
+    // The library may call a benchmark function several times; the rows are written once for all
+    // calls in a row. Passes run since then leave the imported rows as they are.
+    if (prepared == which) return known;
+    ls::DbLock db(*state.db);
+    // Also drops the verdicts that passes of another benchmark recorded.
+    if (!kovalin::local_db::delete_imported_files_data_dependent(db.conn())) std::abort();
+    known = 0;
+    // Of 1,000 files, a step of two gives 500 a row and a step of one gives every file a row.
+    const auto step = static_cast<size_t>(which);
+    for (size_t i = 0; step != 0 && i < files.size(); i += step) {
       kovalin::local_db::ImportOutcome o;
       // Name, size and time come from the scan and not from the values used for writing, so the
       // row matches what a later scan reports, down to the nanoseconds.
-      o.file_name = list[i].name;
-      o.file_size = static_cast<int64_t>(list[i].size);
-      o.file_mtime_ns = list[i].mtime_ns;
+      o.file_name = files[i].name;
+      o.file_size = static_cast<int64_t>(files[i].size);
+      o.file_mtime_ns = files[i].mtime_ns;
       o.result = "imported";
       o.trigger_kind = "manual";
       if (!kovalin::local_db::record_import_result(db.conn(), o)) std::abort();
-    }
+      ++known;
+    }
+    prepared = which;
+    return known;
   }
 };
 
@@ -200,8 +230,11 @@
   return *f;
 }
 
-void BM_PassOverSettledFiles(benchmark::State& st) {
+// Measures passes over the folder with the ledger prepared as `which` says: the files it holds as
+// imported are settled by the ledger, the others by their ends.
+void measure_passes(benchmark::State& st, Known which) {
   Folder& f = folder();
+  const size_t known = f.prepare_ledger(which);
   // The first pass records the verdicts of the files the ledger did not
   // know; the passes measured find them all recorded.
   ai::run_once_with(f.state, "manual", std::nullopt);
@@ -228,9 +261,10 @@
     }
     benchmark::DoNotOptimize(s);
   }
-  // Every file must have been settled in one of the two ways. A file that was imported or failed
-  // would make the time per file mean something else, so the run is reported as an error instead.
-  if (by_ledger + by_ends != kFiles) {
+  // Every file must have been settled in the way the ledger was prepared for. A file that went the
+  // other way, was imported or failed would make the time per file mean something else, so the run
+  // is reported as an error instead.
+  if (by_ledger != known || by_ends != kFiles - known) {
     st.SkipWithError(
         fmt::format("files settled otherwise: ledger={} ends={}", by_ledger, by_ends).c_str());
     return;
@@ -239,10 +273,27 @@
   st.counters["by_ledger"] = static_cast<double>(by_ledger);
   st.counters["by_ends"] = static_cast<double>(by_ends);
 }
+
+// The mix: half of the files settled each way.
+void BM_PassOverSettledFiles(benchmark::State& st) {
+  measure_passes(st, Known::EveryOther);
+}
 BENCHMARK(BM_PassOverSettledFiles)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the folder listed, each file's metadata and its two ends
-// read, nothing else.
+// The ledger's way alone, to be set beside BM_BareMetadataReads.
+void BM_PassOverLedgerFiles(benchmark::State& st) {
+  measure_passes(st, Known::All);
+}
+BENCHMARK(BM_PassOverLedgerFiles)->Unit(benchmark::kMillisecond);
+
+// The way through the files' ends alone, to be set beside BM_BareEndsReads.
+void BM_PassOverEndsFiles(benchmark::State& st) {
+  measure_passes(st, Known::None);
+}
+BENCHMARK(BM_PassOverEndsFiles)->Unit(benchmark::kMillisecond);
+
+// The yardstick of files settled by their ends: the folder listed, each
+// file's metadata and its two ends read, nothing else.
 void BM_BareEndsReads(benchmark::State& st) {
   Folder& f = folder();
   // Allocated once, outside the timing. Both ends are read into the same buffer, as only the
@@ -277,4 +328,25 @@
 }
 BENCHMARK(BM_BareEndsReads)->Unit(benchmark::kMillisecond);
 
+// The yardstick of files settled by the ledger: the folder listed and each
+// file's metadata read, no file opened.
+void BM_BareMetadataReads(benchmark::State& st) {
+  Folder& f = folder();
+  double seconds = 0;
+  for (auto _ : st) {
+    const auto started = std::chrono::steady_clock::now();
+    uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(f.watch)) {
+      // A file that cannot be examined is passed over, as in the yardstick above.
+      struct stat sb {};
+      if (::stat(entry.path().c_str(), &sb) != 0) continue;
+      bytes += static_cast<uint64_t>(sb.st_size);
+    }
+    benchmark::DoNotOptimize(bytes);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+  st.counters["us_per_file"] = per_file_us(seconds, st.iterations());
+}
+BENCHMARK(BM_BareMetadataReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
